When a settings write gives up because another writer keeps the file locked, the error says only that "another program" is changing it, so the user cannot tell which one to close. Have that message also give the holder's process number when the system can tell it.

When the wait for the lock ends with `EWOULDBLOCK`, the present code raises an exception that contains the settings file's name and the waiting time in seconds, and blames "another program". The message is true but hard to act on: the user must search for the process that is stuck with the lock. Nothing at that point asks who the holder is, although the kernel knows.

One way would be for each writer to store its process number in the lock file. I decide against it, because the number would outlive a writer that crashes, and a holder that never writes one would stay unnamed. On Linux, `/proc/locks` already lists each `flock` holder with its process number and the locked file as device and inode, so I can look the lock up by calling `fstat` on our own descriptor. This needs no writing, and `readAll` can fetch the list. `major` and `minor` need `<sys/sysmacros.h>`.

Some details decide whether the answer is right. A waiter's line, including that of our own abandoned wait, has `->` where a holder's line has `FLOCK`, so comparing the second field skips it. The device numbers are hexadecimal and the inode is decimal. Where `/proc` is missing, the holder is on another machine, or a filesystem reports a different device number there, no line matches, `lockHolder` returns 0, and the message stays as it is today. The holder can also be another thread of this same process, and its number is then still correct.

Suppose process 4711 holds the lock for `agent.ini` and `kWaitMs / 1000` is 10. Today the text ends with "for more than 10 s; it was left unchanged". With the change it ends with "for more than 10 s; it was left unchanged (the lock is held by process 4711)". I put the number at the end so that the existing wording stays intact for anything that matches on it. A test should hold the lock from a child process and expect that child's number in the message.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -173,6 +174,25 @@
     return wait->error == 0;
 }
 
+// The process that holds the lock on fd's file, from the kernel's list of locks; 0 when the list
+// does not tell (no /proc, or a holder on another machine).
+int lockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                              static_cast<unsigned long long>(st.st_ino))
+                                .toLatin1();
+    const auto lines = readAll(QStringLiteral("/proc/locks"), nullptr).value_or(QByteArray()).split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF"; a waiter has "->" before FLOCK.
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
+            return fields[4].toInt();
+    }
+    return 0;
+}
+
 // Writers of one settings file, in this process and in others, change it one after another: each
 // holds an advisory lock on a private file beside it from its read to its rename. The settings
 // file itself cannot carry the lock: the rename replaces it.
@@ -194,10 +214,13 @@
             return;
         if (errno != EWOULDBLOCK)
             fail();
+        const int holder = lockHolder(m_fd.get());
         throw Exception(QStringLiteral("Settings file \"%1\" is being changed by another program for more "
-                                       "than %2 s; it was left unchanged")
+                                       "than %2 s; it was left unchanged%3")
                             .arg(fileName)
-                            .arg(kWaitMs / 1000));
+                            .arg(kWaitMs / 1000)
+                            .arg(holder > 0 ? QStringLiteral(" (the lock is held by process %1)").arg(holder)
+                                            : QString()));
     }
 
 private:
